The leaf scan at the end of a tree search works out every candidate member's sum over the whole patch dimension. It does so even when the first part of the sum already exceeds the best complete sum found earlier in that leaf. At size 32 that is 3072 components per member, and most of the work goes into members that cannot win. Let the scan stop spending time on such members, both when ranking by estimates and when working out exact distances. The matches, their distances, the choice among ties and the search counts' meaning must stay as they are.

The cost I want to cut is in the leaf scan. MemberContenders takes the members of a leaf four at a time and calls EstimateMemberSums, which covers the full dimension for every one. Only after the last group does it compute the bar, the least estimate times kLead, and throw most members away. MatchContenders does the same with exact sums: it collects all (member, query) pairs, hands the whole list to ExactMemberSums, and compares distances afterwards. Neither uses what it already knows about earlier members while it works on later ones.

That knowledge is enough to stop early. Every term is |difference|^1.25, so it is never negative, and rounding to nearest is monotone. A running sum therefore never falls as components are added. Once a running sum is above what is needed to be out of the race, the complete sum would be above it too, and the remaining components change nothing.

For the estimates the threshold already exists. A member is a contender only when its estimate is at most the least estimate times kLead. If I keep the least estimate of the groups already finished, it can only go down as the scan proceeds, so the final bar is never above the one I test against. A member dropped against the earlier bar would also fail the final test, even though its entry holds only a partial estimate. It cannot become the minimum either, because its entry is above the least estimate at that moment.

For the exact sums I need a small margin, because the choice is made on std::pow(sum, 0.8) and not on the sums. pow is accurate to about an ulp, but I do not want to rely on it being perfectly monotone between neighbouring doubles. kRoundingSlack is 1e-9, far above that error, so a pair is dropped only when its running sum exceeds the least complete sum of the same query by more than a factor of 1 + kRoundingSlack. Sums that tie or nearly tie are always completed, and the strict comparison in ascending order still picks the first nearest.

The exact sums must keep every rounding, since the returned distance is part of the answer. MemberSums adds in component order on one chain per pair. If a call starts its chains from the values in sums and covers components from up to to, then several calls in a row perform the same additions in the same order as one long call. So I make MemberSums and ExactMemberSums accumulate over a range instead of starting at zero. The one caller that wants plain totals, PatchDistances, must then clear its output first. I use std::fill_n there because it does nothing for a count that is not positive, which is also what ExactMemberSums does with such a count.

The simplest version would stop a group only when all of its members are out. With eight chains side by side, a single good member would then keep seven hopeless ones running to the end. Instead I compact the survivors after each stretch. ExactMemberSums already splits any count into widths 8, 4, 2 and 1, and the estimator already has instantiations for 1 to 4 members, so a shrinking group needs no new kernels.

How often to check is a trade-off. The estimator moves its floats to doubles every kFloatRun components, which is 256, so that is the natural point for its check, and the error bound per lane is untouched. For exact sums I check every two blocks, which is 128 components. The additions there are scalar and comparatively slow, so a check per stretch is cheap next to the work it can save.

Take a leaf of dimension 3072 where member 0 differs from the query by 1 in every component and member 8 differs by 16. Member 0's sum is 3072. Since 16^1.25 is 32, member 8's sum is 98304. Today the exact scan adds all 3072 terms of member 8. With the new limits, member 8 belongs to the second group of eight, and after 128 components its running sum is 4096. That is above 3072 times 1 + 1e-9, so the other 2944 components are skipped.

With estimates, the same pair of members gives a bar of roughly 3075, because kLead is only about a tenth of a percent above 1. After the first run of 256 components the running estimate of member 8 is close to 8192, so it is dropped there. Member 0 remains the only contender of the two, which is also the outcome today.

MatchContenders mixes pairs of up to eight queries in one list, so a single least sum would be wrong: a close match for one query says nothing about another. Each pair therefore needs to know which walk it belongs to, and the least sum is kept per walk. The limits of a group are taken before the group starts. The pair that set the least sum comes earlier in the list, so by the time a dropped pair's partial sum is compared, match.distance is already at or below the better distance.

The first group of a leaf has no complete sum to compare with. Its limit is infinity, and infinity times a factor just above 1 is still infinity, so nothing is dropped. At the other extreme, a member identical to the query gives a least sum of 0. Then any member with a positive running sum drops out at the next check, while another identical member stays at 0 and is completed, and the earlier one still wins.

I considered scanning members in a different order, so that a good one comes first and the limit is tight from the start. That would need separate handling of ties, since the first member at the least distance must win, and it would change the scan far more. I also leave the descent alone: its few centres are ranked side by side, so there is no finished candidate to compare with.

Small patches gain little. At dimension 192 the estimator has a single run of 256 or less, so nothing is saved there, and the exact scan has just one check before the end. Below 32 components the vector part is empty and the table loop does all the work as before. The SearchCounts figures still count the members ranked and the contenders passed to the exact stage. A contender dropped part way is still counted, because its exact distance was begun.

Tests should pin down that the answer is identical to a brute-force scan with PatchDistance. The leaf should have more than eight members and a dimension above 256, with the nearest member placed first, in the middle and last. Duplicates of the nearest member in a later group should still yield the earlier position. A batch of queries with very different best distances should match single searches exactly, since that would expose limits leaking from one query to another. Both kernels should be run, and the distances compared for equality, not closeness.

@@ -1,10 +1,12 @@
 // The patch cluster tree: exemplar patches clustered four ways by k-means, level by level,
-// until a group is small; a query descends to the nearest centre and scans its leaf.
+// until a group is small; a query descends to the nearest centre and scans its leaf,
+// dropping a member as soon as the part of its sum worked out so far rules it out.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -31,6 +33,10 @@
 // Differences are worked out a block of components at a time, so that the compiler
 // can do them side by side; only the sums have to run one component after another.
 constexpr int kBlock = 64;
+
+// A leaf scan compares its running exact sums with the least whole one after every
+// stretch of this many components.
+constexpr int kStretch = 2 * kBlock;
 
 // A component of a prepared centre closer than this to a whole number is read from the
 // doubles: only there could the rounding of centre - query reach the whole number and
@@ -63,15 +69,17 @@
 
 // The sums run in component order, each (candidate, query) pair on its own chain:
 // several chains side by side hide the latency of the additions without changing a
-// single rounding.
+// single rounding. Each chain carries on from its value in `sums` over components
+// from ... to - 1, so a sum worked out range after range is the same as in one go.
 template <int N>
 void MemberSums(const std::uint8_t* const* members, const std::uint8_t* const* queries,
-                int dimension, double* sums) {
+                int from, int to, double* sums) {
   const auto& table = PowerTable();
   alignas(16) std::uint8_t d[N][kBlock];
-  double s[N] = {};
-  for (int base = 0; base < dimension; base += kBlock) {
-    const int len = std::min(kBlock, dimension - base);
+  double s[N];
+  std::copy(sums, sums + N, s);
+  for (int base = from; base < to; base += kBlock) {
+    const int len = std::min(kBlock, to - base);
     for (int c = 0; c < N; ++c) {
       const std::uint8_t* a = members[c] + base;
       const std::uint8_t* q = queries[c] + base;
@@ -126,20 +134,21 @@
   for (int c = 0; c < N; ++c) sums[c] = s[c];
 }
 
-// Exact sums of `count` (member, query) pairs, as many chains side by side as there are.
+// Adds components from ... to - 1 of `count` (member, query) pairs to their exact sums, as
+// many chains side by side as there are.
 void ExactMemberSums(const std::uint8_t* const* members, const std::uint8_t* const* queries,
-                     int count, int dimension, double* sums) {
+                     int count, int from, int to, double* sums) {
   for (; count >= 8; count -= 8, members += 8, queries += 8, sums += 8)
-    MemberSums<8>(members, queries, dimension, sums);
+    MemberSums<8>(members, queries, from, to, sums);
   if (count >= 4) {
-    MemberSums<4>(members, queries, dimension, sums);
+    MemberSums<4>(members, queries, from, to, sums);
     count -= 4, members += 4, queries += 4, sums += 4;
   }
   if (count >= 2) {
-    MemberSums<2>(members, queries, dimension, sums);
+    MemberSums<2>(members, queries, from, to, sums);
     count -= 2, members += 2, queries += 2, sums += 2;
   }
-  if (count == 1) MemberSums<1>(members, queries, dimension, sums);
+  if (count == 1) MemberSums<1>(members, queries, from, to, sums);
 }
 
 // Exact sums of `count` (1 ... 4) centres against one query.
@@ -176,6 +185,9 @@
 // A candidate whose estimate exceeds the least estimate by more than this factor has an
 // exact distance above the least exact one and cannot be the first nearest.
 constexpr double kLead = (1 + kEstimateError) / (1 - kEstimateError) * (1 + kRoundingSlack);
+// A member whose running exact sum exceeds a whole one by more than this factor is farther
+// away: the terms to come never lower the sum, and the slack covers the rounding of pow.
+constexpr double kBeaten = 1 + kRoundingSlack;
 
 #if PATCHLOOM_X86
 #define SEARCH_AVX2 __attribute__((target("avx2")))
@@ -232,15 +244,14 @@
   return PowerEstimate(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
 }
 
-// Estimates over the first (dimension / 32) * 32 bytes of members.
+// Estimates over bytes from ... to - 1 of members, a multiple of 32 of them.
 template <int N>
 SEARCH_AVX2 void EstimateMemberSumsAvx2(const std::uint8_t* const* members,
-                                        const std::uint8_t* query, int dimension, double* sums) {
-  const int vectorEnd = dimension - dimension % 32;
+                                        const std::uint8_t* query, int from, int to, double* sums) {
   __m256d total[N];
   for (auto& t : total) t = _mm256_setzero_pd();
-  for (int base = 0; base < vectorEnd; base += kFloatRun) {
-    const int runEnd = std::min(vectorEnd, base + kFloatRun);
+  for (int base = from; base < to; base += kFloatRun) {
+    const int runEnd = std::min(to, base + kFloatRun);
     __m256 run[N];
     for (auto& r : run) r = _mm256_setzero_ps();
     for (int i = base; i < runEnd; i += 32) {
@@ -301,19 +312,44 @@
 #endif
 }
 
+// Estimates of `count` (1 ... 4) members, run by run. A member whose running estimate is
+// more than kLead times `least`, the least whole estimate so far, is dropped: the terms to
+// come never lower it, so its entry, left as it stood, is above every later bar as well.
 void EstimateMemberSums(const std::uint8_t* const* members, int count, const std::uint8_t* query,
-                        int dimension, double* sums) {
+                        int dimension, double least, double* sums) {
+  const double bar = least * kLead;
+  const std::uint8_t* live[4] = {};
+  int at[4] = {};
+  for (int c = 0; c < count; ++c) {
+    live[c] = members[c];
+    at[c] = c;
+    sums[c] = 0.0;
+  }
+  const int vectorEnd = dimension - dimension % 32;
+  for (int from = 0; from < vectorEnd && count > 0; from += kFloatRun) {
+    double run[4] = {};
 #if PATCHLOOM_X86
-  if (count == 1) EstimateMemberSumsAvx2<1>(members, query, dimension, sums);
-  if (count == 2) EstimateMemberSumsAvx2<2>(members, query, dimension, sums);
-  if (count == 3) EstimateMemberSumsAvx2<3>(members, query, dimension, sums);
-  if (count == 4) EstimateMemberSumsAvx2<4>(members, query, dimension, sums);
+    const int to = std::min(vectorEnd, from + kFloatRun);
+    if (count == 1) EstimateMemberSumsAvx2<1>(live, query, from, to, run);
+    if (count == 2) EstimateMemberSumsAvx2<2>(live, query, from, to, run);
+    if (count == 3) EstimateMemberSumsAvx2<3>(live, query, from, to, run);
+    if (count == 4) EstimateMemberSumsAvx2<4>(live, query, from, to, run);
 #endif
+    int kept = 0;
+    for (int c = 0; c < count; ++c) {
+      const int m = at[c];
+      sums[m] += run[c];
+      if (sums[m] > bar) continue;
+      live[kept] = live[c];
+      at[kept++] = m;
+    }
+    count = kept;
+  }
   const auto& table = PowerTable();
   for (int c = 0; c < count; ++c) {
-    for (int i = dimension - dimension % 32; i < dimension; ++i) {
-      const int d = members[c][i] - query[i];
-      sums[c] += table[static_cast<std::size_t>(d < 0 ? -d : d)];
+    for (int i = vectorEnd; i < dimension; ++i) {
+      const int d = live[c][i] - query[i];
+      sums[at[c]] += table[static_cast<std::size_t>(d < 0 ? -d : d)];
     }
   }
 }
@@ -411,6 +447,7 @@
   std::vector<double> estimates;
   std::vector<int> contenders[kBatch];
   std::vector<const std::uint8_t*> members, queries;
+  std::vector<int> owners;  // the walk each (member, query) pair belongs to
   std::vector<double> sums;
 };
 
@@ -432,34 +469,79 @@
     return;
   }
   estimates.resize(static_cast<std::size_t>(count));
+  double least = std::numeric_limits<double>::infinity();
   for (int first = 0; first < count; first += 4) {
     const int group = std::min(4, count - first);
     const std::uint8_t* members[4];
     for (int c = 0; c < group; ++c) members[c] = leaf.GetMember(first + c);
-    EstimateMemberSums(members, group, query, dimension, estimates.data() + first);
-  }
-  const double bar = *std::min_element(estimates.begin(), estimates.end()) * kLead;
+    double* sums = estimates.data() + first;
+    EstimateMemberSums(members, group, query, dimension, least, sums);
+    least = std::min(least, *std::min_element(sums, sums + group));
+  }
+  const double bar = least * kLead;
   for (int m = 0; m < count; ++m)
     if (estimates[static_cast<std::size_t>(m)] <= bar) contenders.push_back(m);
 }
 
+// Exact sums of `count` (1 ... kBatch) (member, query) pairs, stretch by stretch. A pair is
+// dropped once its running sum exceeds its limit; its entry then holds that partial sum.
+void LimitedMemberSums(const std::uint8_t* const* members, const std::uint8_t* const* queries,
+                       const double* limits, int count, int dimension, double* sums) {
+  const std::uint8_t* liveMembers[kBatch] = {};
+  const std::uint8_t* liveQueries[kBatch] = {};
+  int at[kBatch] = {};
+  double running[kBatch] = {};
+  for (int c = 0; c < count; ++c) {
+    liveMembers[c] = members[c];
+    liveQueries[c] = queries[c];
+    at[c] = c;
+    sums[c] = 0.0;
+  }
+  for (int from = 0; from < dimension && count > 0; from += kStretch) {
+    const int to = std::min(dimension, from + kStretch);
+    ExactMemberSums(liveMembers, liveQueries, count, from, to, running);
+    int kept = 0;
+    for (int c = 0; c < count; ++c) {
+      sums[at[c]] = running[c];
+      if (running[c] > limits[at[c]]) continue;
+      liveMembers[kept] = liveMembers[c];
+      liveQueries[kept] = liveQueries[c];
+      at[kept] = at[c];
+      running[kept++] = running[c];
+    }
+    count = kept;
+  }
+}
+
 // The first nearest of each walk's contenders by exact distance; the exact sums of all
-// walks run side by side.
+// walks run side by side, kBatch at a time, each limited by its own walk's least so far.
 void MatchContenders(const CPatchClusterNode* const* leaves, const std::uint8_t* const* queries,
                      int walks, int dimension, LeafScratch& scratch, PatchMatch* matches) {
   scratch.members.clear();
   scratch.queries.clear();
+  scratch.owners.clear();
   for (int w = 0; w < walks; ++w) {
     for (int m : scratch.contenders[w]) {
       scratch.members.push_back(leaves[w]->GetMember(m));
       scratch.queries.push_back(queries[w]);
+      scratch.owners.push_back(w);
     }
   }
   const int total = static_cast<int>(scratch.members.size());
   Count(SearchCounters().exactMembers, static_cast<std::uint64_t>(total));
   scratch.sums.resize(scratch.members.size());
-  ExactMemberSums(scratch.members.data(), scratch.queries.data(), total, dimension,
-                  scratch.sums.data());
+  double least[kBatch];
+  std::fill_n(least, kBatch, std::numeric_limits<double>::infinity());
+  for (int first = 0; first < total; first += kBatch) {
+    const int group = std::min(kBatch, total - first);
+    const int* owners = scratch.owners.data() + first;
+    double* sums = scratch.sums.data() + first;
+    double limits[kBatch] = {};
+    for (int c = 0; c < group; ++c) limits[c] = least[owners[c]] * kBeaten;
+    LimitedMemberSums(scratch.members.data() + first, scratch.queries.data() + first, limits, group,
+                      dimension, sums);
+    for (int c = 0; c < group; ++c) least[owners[c]] = std::min(least[owners[c]], sums[c]);
+  }
   std::size_t at = 0;
   for (int w = 0; w < walks; ++w) {
     PatchMatch match{0, 0, kNoMatch};
@@ -549,7 +631,8 @@
                     int dimension, double* out) {
   count = std::min(count, 4);
   const std::uint8_t* queries[4] = {query, query, query, query};
-  ExactMemberSums(members, queries, count, dimension, out);
+  std::fill_n(out, count, 0.0);
+  ExactMemberSums(members, queries, count, 0, dimension, out);
   for (int c = 0; c < count; ++c) out[c] = std::pow(out[c], 0.8);
 }
 
